The terminal tests should judge the handover between the probe and the shell more strictly and without relying on timing. Today the check after the probe's end guesses when the recorded modes are complete, and two unreadable mode files would count as equal. The Ctrl-Z test never compares the terminal modes once the resumed probe has ended, and it types on silently if the probe does not go away in time. Please close these gaps, and also cover suspending and resuming the probe twice, and running it twice from the same shell. Existing checks must stay.

The point of these tests is that the probe gives the terminal back exactly as it found it. That claim rests on two kinds of evidence: the modes that `stty -a` reports, written to files and compared, and the flags that tmux keeps for the pane, such as `#{alternate_on}`. I want both kinds to be trustworthy at the moment they are read, and I want them gathered after more than one handover.

The first weak spot is in `ExpectEndedCleanly`. It waits for `probe-exit=` and then polls for up to three seconds until the file `after` exists. The shell creates that file when it sets up the redirection, which is before `stty` and `tail` have written anything. The code covers this window with a fixed sleep of 50 milliseconds. On a loaded machine the window can be longer, and then a complete `before` is compared with an empty or partial `after`, which fails although the probe did nothing wrong.

The cure is to let the shell say when it has finished. If the script prints `modes-recorded` after the pipeline that writes `after`, that text can appear only once the file is complete, because the shell waits for the pipeline before it runs the next command. A wait for this text replaces both the loop and the sleep. A longer sleep would only move the guess, and polling for a non-empty file could still catch a partial one.

The marker also helps the tmux flags. The pane's output is processed in order, so once `modes-recorded` is on the screen, whatever the probe wrote before ending has already taken effect. The flags read after it are therefore final. The text cannot match too early either, since the script is passed to the shell as a command and is not typed into the pane.

The second weak spot is the comparison itself. `ReadFileText` returns an empty string for a file that it cannot read. If both `before` and `after` are missing or empty, the present `EXPECT_EQ` compares `""` with `""` and passes without having shown anything. I want the comparison in one helper that also requires `before` to have content. With two empty files the present check succeeds and the new one fails, while two identical non-empty recordings pass under both.

The Ctrl-Z test has gaps of its own. It compares `before` with `during` while the probe is stopped, which is good, but after the resumed probe has ended it looks only at the tmux flags, expecting `0001`. The modes are not recorded again at that point. The return of the terminal after `fg` is as much a handover as the stop is, so I want the same comparison there. Bash probably restores modes of its own around a foreground job, so the tmux flags stay the stronger evidence, but the comparison costs little and keeps the two handovers alike.

The same test waits for the probe to go away by polling until its title disappears, for at most three seconds. If the title is still there at the deadline, the loop simply ends and the test types `echo fg-status-$?` into whatever has the terminal. The failure then surfaces later, at a line that does not name the cause. There is also a small race on the good path, because the title may vanish before the probe has finished restoring the terminal, and input typed in that gap might be lost.

A better signal is the prompt. The test types `clear; fg`, so the shell's own screen holds no `ready$` when the probe resumes, and the probe then covers it with the alternate screen. When `ready$` shows after `Q`, the alternate screen is gone and bash is reading commands again. Waiting for it with an assertion settles both problems, and the captured pane goes into the message if the wait fails.

With those pieces fixed, further handovers are worth covering. A program can behave on the first Ctrl-Z and fail on the second, for instance when a signal handler is not installed again after the resume. So one new test suspends and resumes twice, and checks the shell's terminal at both stops and the probe's terminal after both resumes. It then presses Down and expects `Last key: 208`, the value that the resize test already relies on, and checks the end as the first suspend test does.

The other new test starts the probe twice from the same bash. A first run that leaves something behind would show either in the comparison after it or in the second run. Both runs have to draw the screen, echo Up as `Last key: 200`, end with `probe-exit=0` and leave the recorded modes equal to `before`. Here `before` is taken once, when bash starts, so a change that slowly accumulates over the runs cannot hide by becoming the new baseline.

Stale text is the main trap in these longer sessions, because `WaitForText` matches anything in the pane. `Stopped` from the first stop must not satisfy the wait for the second, and the first `probe-exit=0` must not stand in for the second one. Clearing the screen before the probe is started or resumed removes the old text. The recordings get different file names within a test, and the name is part of the text waited for, so an earlier recording cannot answer for a later one.

Bash also echoes what is typed, so a marker written literally would match its own command line. The present test avoids this with `echo saved-$((40+2))`, and I want to keep that trick. For a recording called `during`, the typed line contains `during-saved-$((40+2))`, while only the output contains `during-saved-42`. The exit status lines are safe for a similar reason, since the typed text ends in `$?` and not in a digit.

I prefer to put the bash steps into the existing fixture instead of deriving a second one. All three job control tests need the same directory, pane and cleanup, and the suspend test keeps its present suite and name. The helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE` wherever further steps follow, so a failed start does not run on into misleading checks. The check for bash has to remain in the test bodies, because a skip inside a helper would return only from that helper.

I leave the keypad check where it is, at the end of `ExpectEndedCleanly`, and do not ask for it while bash is at its prompt, since line editing may set that mode depending on its configuration. The checks of mouse tracking, alternate screen and cursor are shared by both paths, so the suspend tests also look at the standard and button mouse flags. With the polling loops gone, nothing sleeps in this code any more, so the `<thread>` include can go, while `<chrono>` is still needed where the echo of a key is timed.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/run_program.h"
@@ -35,7 +34,8 @@
 // Runs the probe in a pane through a small shell that records the terminal's
 // modes before and after (all of stty -a but the size line, which a resize
 // changes), the probe's pid and its exit status, and then stays
-// so that the pane's state can be read.
+// so that the pane's state can be read. The tests of job control run the probe
+// from an interactive bash instead, where they type the commands.
 class ProbeInTmux : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,7 +57,8 @@
     std::string script =
         "stty -a | tail -n +2 > " + d + "/before; "
         "sh -c 'echo $$ > \"$0\"/pid; exec \"$1\"' " + d + " " + ShellQuote(TERMINAL_PROBE_BIN) + "; "
-        "echo probe-exit=$?; stty -a | tail -n +2 > " + d + "/after; exec sleep 60";
+        "echo probe-exit=$?; stty -a | tail -n +2 > " + d + "/after; "
+        "echo modes-recorded; exec sleep 60";
     ASSERT_TRUE(tmux_->Start(script));
     ASSERT_TRUE(tmux_->WaitForText("Quillmark terminal probe")) << tmux_->Capture();
   }
@@ -66,21 +67,95 @@
   void ExpectEndedCleanly(int status) {
     const std::string exitText = "probe-exit=" + std::to_string(status);
     ASSERT_TRUE(tmux_->WaitForText(exitText)) << tmux_->Capture();
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!fs::exists(dir_ / "after") && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(test::ReadFileText(dir_ / "before"), test::ReadFileText(dir_ / "after"));
+    // The shell prints this once `after` is complete.
+    ASSERT_TRUE(tmux_->WaitForText("modes-recorded")) << tmux_->Capture();
+    ExpectModesAsBefore("after");
+    ExpectScreenGivenBack();
+    EXPECT_EQ(tmux_->Format("#{keypad_cursor_flag}#{keypad_flag}"), "00");
+  }
+
+  int ProbePid() { return std::atoi(test::ReadFileText(dir_ / "pid").c_str()); }
+
+  // The modes recorded in the file `name` are those recorded in `before`.
+  void ExpectModesAsBefore(const std::string& name) {
+    const std::string before = test::ReadFileText(dir_ / "before");
+    EXPECT_FALSE(before.empty()) << "no modes were recorded";
+    EXPECT_EQ(before, test::ReadFileText(dir_ / name));
+  }
+
+  // No mouse tracking, the normal screen, a visible cursor.
+  void ExpectScreenGivenBack() {
     EXPECT_EQ(tmux_->Format("#{mouse_any_flag}#{mouse_sgr_flag}#{mouse_standard_flag}"
                             "#{mouse_button_flag}"),
               "0000");
     EXPECT_EQ(tmux_->Format("#{alternate_on}"), "0");
     EXPECT_EQ(tmux_->Format("#{cursor_flag}"), "1");
-    EXPECT_EQ(tmux_->Format("#{keypad_cursor_flag}#{keypad_flag}"), "00");
-  }
-
-  int ProbePid() { return std::atoi(test::ReadFileText(dir_ / "pid").c_str()); }
+  }
+
+  static bool HasBash() { return std::system("command -v bash >/dev/null 2>&1") == 0; }
+
+  // Starts an interactive bash in the pane and records the modes it runs
+  // commands with in `before`.
+  void StartBash() {
+    tmux_ = std::make_unique<TmuxSession>(80, 25);
+    ASSERT_TRUE(tmux_->Start("PS1='ready$ ' exec bash --norc --noprofile -i"));
+    ASSERT_TRUE(tmux_->WaitForText("ready$")) << tmux_->Capture();
+    RecordModes("before");
+  }
+
+  void TypeLine(const std::string& line) {
+    tmux_->SendText(line);
+    tmux_->SendKeys({"Enter"});
+  }
+
+  // Has bash write the terminal's modes to the file `name`; use each name once.
+  void RecordModes(const std::string& name) {
+    // (The text waited for is not in the typed line, which the shell echoes.)
+    TypeLine("stty -a > " + ShellQuote((dir_ / name).string()) + "; echo " + name +
+             "-saved-$((40+2))");
+    ASSERT_TRUE(tmux_->WaitForText(name + "-saved-42")) << tmux_->Capture();
+  }
+
+  // Bash is at its prompt with the terminal as it was before the probe.
+  void ExpectBashHasTerminal(const std::string& name) {
+    ExpectScreenGivenBack();
+    ASSERT_NO_FATAL_FAILURE(RecordModes(name));
+    ExpectModesAsBefore(name);
+  }
+
+  void ExpectProbeHasTerminal() {
+    ASSERT_TRUE(tmux_->WaitForText("Quillmark terminal probe")) << tmux_->Capture();
+    EXPECT_TRUE(tmux_->WaitForText("☺ ☻ ♥ ♦ ♣ ♠")) << tmux_->Capture();
+    EXPECT_EQ(tmux_->Format("#{mouse_any_flag}#{mouse_sgr_flag}#{alternate_on}"), "111");
+  }
+
+  // Starting and resuming clear the screen first, so that text waited for
+  // later cannot be left over from an earlier command.
+  void RunProbeFromBash() {
+    TypeLine("clear; " + ShellQuote(TERMINAL_PROBE_BIN) + "; echo probe-exit=$?");
+    ExpectProbeHasTerminal();
+  }
+  void ResumeProbe() {
+    TypeLine("clear; fg");
+    ExpectProbeHasTerminal();
+  }
+
+  // Stops the probe with Ctrl-Z; the modes are then recorded in `name`.
+  void SuspendProbe(const std::string& name) {
+    tmux_->SendKeys({"C-z"});
+    ASSERT_TRUE(tmux_->WaitForText("Stopped")) << tmux_->Capture();
+    ExpectBashHasTerminal(name);
+  }
+
+  // The probe resumed by ResumeProbe has been told to quit and does so. The
+  // prompt was cleared before fg, so it shows only when bash is back.
+  void ExpectFgEndedCleanly() {
+    ASSERT_TRUE(tmux_->WaitForText("ready$")) << tmux_->Capture();
+    // fg resumed the probe alone; its status is the status of fg.
+    TypeLine("echo fg-status-$?");
+    ASSERT_TRUE(tmux_->WaitForText("fg-status-0")) << tmux_->Capture();
+    ExpectBashHasTerminal("after");
+  }
 
   fs::path dir_;
   std::unique_ptr<TmuxSession> tmux_;
@@ -170,44 +245,46 @@
 // Ctrl-Z under a shell with job control: the terminal is given back while
 // the probe is stopped, and taken back and redrawn after fg.
 TEST_F(ProbeInTmux, CtrlZSuspendsAndFgRedraws) {
-  if (std::system("command -v bash >/dev/null 2>&1") != 0) GTEST_SKIP() << "no bash";
-  tmux_ = std::make_unique<TmuxSession>(80, 25);
-  ASSERT_TRUE(tmux_->Start("PS1='ready$ ' exec bash --norc --noprofile -i"));
-  ASSERT_TRUE(tmux_->WaitForText("ready$"));
-  const std::string d = ShellQuote(dir_.string());
-  auto run = [this](const std::string& line) {
-    tmux_->SendText(line);
-    tmux_->SendKeys({"Enter"});
-  };
-  run("stty -a > " + d + "/before; " + ShellQuote(TERMINAL_PROBE_BIN) + "; echo probe-exit=$?");
-  ASSERT_TRUE(tmux_->WaitForText("Quillmark terminal probe")) << tmux_->Capture();
-
-  tmux_->SendKeys({"C-z"});
-  ASSERT_TRUE(tmux_->WaitForText("Stopped")) << tmux_->Capture();
-  EXPECT_EQ(tmux_->Format("#{mouse_any_flag}#{mouse_sgr_flag}#{alternate_on}#{cursor_flag}"),
-            "0001");
-  // (The text waited for is not in the typed line, which the shell echoes.)
-  run("stty -a > " + d + "/during; echo saved-$((40+2))");
-  ASSERT_TRUE(tmux_->WaitForText("saved-42"));
-  EXPECT_EQ(test::ReadFileText(dir_ / "before"), test::ReadFileText(dir_ / "during"));
-
-  run("clear; fg");
-  ASSERT_TRUE(tmux_->WaitForText("Quillmark terminal probe")) << tmux_->Capture();
-  EXPECT_TRUE(tmux_->WaitForText("☺ ☻ ♥ ♦ ♣ ♠")) << tmux_->Capture();
-  EXPECT_EQ(tmux_->Format("#{mouse_any_flag}#{mouse_sgr_flag}#{alternate_on}"), "111");
+  if (!HasBash()) GTEST_SKIP() << "no bash";
+  ASSERT_NO_FATAL_FAILURE(StartBash());
+  ASSERT_NO_FATAL_FAILURE(RunProbeFromBash());
+  ASSERT_NO_FATAL_FAILURE(SuspendProbe("during"));
+  ASSERT_NO_FATAL_FAILURE(ResumeProbe());
   tmux_->SendKeys({"Up"});
   EXPECT_TRUE(tmux_->WaitForText("Last key: 200")) << tmux_->Capture();
   tmux_->SendText("Q");
-  // fg resumed the probe alone; its status is the status of fg.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (tmux_->Capture().find("Quillmark terminal probe") != std::string::npos &&
-         std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  run("echo fg-status-$?");
-  ASSERT_TRUE(tmux_->WaitForText("fg-status-0")) << tmux_->Capture();
-  EXPECT_EQ(tmux_->Format("#{mouse_any_flag}#{mouse_sgr_flag}#{alternate_on}#{cursor_flag}"),
-            "0001");
+  ExpectFgEndedCleanly();
+}
+
+// A probe that was resumed can be suspended and resumed once more.
+TEST_F(ProbeInTmux, CtrlZWorksAgainAfterFg) {
+  if (!HasBash()) GTEST_SKIP() << "no bash";
+  ASSERT_NO_FATAL_FAILURE(StartBash());
+  ASSERT_NO_FATAL_FAILURE(RunProbeFromBash());
+  for (const char* during : {"during-first", "during-second"}) {
+    SCOPED_TRACE(during);
+    ASSERT_NO_FATAL_FAILURE(SuspendProbe(during));
+    ASSERT_NO_FATAL_FAILURE(ResumeProbe());
+  }
+  tmux_->SendKeys({"Down"});
+  EXPECT_TRUE(tmux_->WaitForText("Last key: 208")) << tmux_->Capture();
+  tmux_->SendText("Q");
+  ExpectFgEndedCleanly();
+}
+
+// What one run leaves behind would show after it or in the next run.
+TEST_F(ProbeInTmux, RunsTwiceFromTheSameShell) {
+  if (!HasBash()) GTEST_SKIP() << "no bash";
+  ASSERT_NO_FATAL_FAILURE(StartBash());
+  for (const char* after : {"after-first", "after-second"}) {
+    SCOPED_TRACE(after);
+    ASSERT_NO_FATAL_FAILURE(RunProbeFromBash());
+    tmux_->SendKeys({"Up"});
+    EXPECT_TRUE(tmux_->WaitForText("Last key: 200")) << tmux_->Capture();
+    tmux_->SendText("Q");
+    ASSERT_TRUE(tmux_->WaitForText("probe-exit=0")) << tmux_->Capture();
+    ASSERT_NO_FATAL_FAILURE(ExpectBashHasTerminal(after));
+  }
 }
 
 }  // namespace
